Reading a SubRip timing line or index line hands its result back through several loose output arguments. Code that only needs to know whether a line is a timing line must still declare a start, an end and an offset that it never uses. An index line comes back as a number plus a separate flag saying whether that number may be trusted, and this pair is passed along and checked again further on. Make each reading a single result that is simple to use and hard to misread. Cues, notes and format recognition must stay exactly as they are.

Two small readings in this code return more pieces than their callers want. `ReadTimingLine` returns a `ClockResult` and fills `start`, `end` and `rest_at` by reference. `IsNumberLine` returns whether a line is digits alone and fills both `value` and `read`. Neither is wrong, but the shape of each spreads into the functions that use them.

The timing line shows this most clearly. `IsTimingLine` and `ShowsSubrip` have the same body except for the final comparison: one asks for `== kClockRead`, the other for `!= kNoClock`. Each declares two times and an offset only to satisfy the signature and then drops them. `ReadLine` does need all the values, but it has to declare them ahead of the call, mixed with the `value` and `read` of the number-line case that a timing line never touches.

I want the four facts about a timing line to travel together, so `ReadTimingLine` returns a small `TimingLine` struct holding `result`, `start`, `end` and `rest_at`. The two predicates then become one expression each, and the difference between them is the only thing left to read. `ReadLine` holds one `const TimingLine timing` and takes `timing.start`, `timing.end` and `timing.rest_at` where it needs them. `IsTimingLine` and `ShowsSubrip` keep their names and signatures, so whatever calls them needs no change.

An alternative is to keep the reference parameters and give `ReadTimingLine` an overload without them, or to let it accept null pointers. Either would shorten the predicates, but `ReadLine` would keep its loose locals and there would be two ways to ask the same question. `std::optional` does not fit either, because the result has three states: `ReadLine` treats `kClockOutOfRange` differently from `kNoClock`, and an empty optional would merge them.

For the number line, the flag `read` exists because a run of digits longer than `kMaxIndexDigits` is still a number line but gives no usable index. `ReadLine` already turns that pair into one value when it is outside a cue, with `read ? value : -1`, since `pending_index` uses -1 for "none". I move that convention into `IsNumberLine`: it fills a single `index`, which is -1 when there are too many digits. The conversion in `ReadLine` goes away, and `ReadNumberInCue` loses a parameter.

The point to check is the condition in `ReadNumberInCue`, which goes from `read && value == next_index` to `index == next_index`. This is safe only if `next_index` can never be -1. It is one more than either a `cue_index` that has just been tested as not negative or the count of cues, so it is at least 1. An index of -1 therefore never matches, and the line stays text, as it does today when `read` is false. That is not obvious at the comparison, so I put a short comment there.

Take the line `00:00:01,000 --> 00:00:02,500 Hello`. Today `ReadLine` gets `kClockRead`, with `start` 1000, `end` 2500 and `rest_at` 29, the offset just after the end time, in three separate locals. With the struct, the same call gives `timing.result` equal to `kClockRead` and the same three numbers as members. `WordsAfterTimes` gets 29 in both cases, so `Hello` is still kept as the cue's first line with the same note.

Now take the 19-digit line `1234567890123456789` inside a cue whose index is 1, with a timing line right after it. The limit is 18 digits, so today `read` is false and `value` keeps the 0 that `ReadLine` gave it; `ReadNumberInCue` sees the false flag and keeps the line as text. With the new form `index` is -1, `next_index` is 2, they differ, and the line is kept as text again. Outside a cue, `pending_index` becomes -1 either way. For the ordinary line `2` in the same place, the index equals `next_index` both before and after, so the cue ends and `pending_index` becomes 2.

One detail concerns initial values. The predicates leave `start` and `end` uninitialised today, which is harmless because they never read them. A returned struct is copied as a whole, so I start it with `kNoClock` and zero times rather than hand back indeterminate values. `rest_at` still starts from `SkipBlanks(line, 0)` before `ReadClockRange` moves it on, so leading blanks are passed over as they are now.

Since nothing observable should move, tests should pin the present outcomes. The useful ones are a timing line with trailing words, a line with seconds above 59, which must still be passed over with its own note, and a number line directly before a timing line. That last case should be tried inside and outside a cue, with the expected index, with another number, and with 18 and 19 digits. The note text for a kept number should be compared too, because it is built from the line's own digits and not from the parsed index.

@@ -13,23 +13,22 @@
 const size_t kMaxIndexDigits = 18;
 const size_t kMaxCoordinateDigits = 9;  // pixels
 
-// "start --> end"; `rest_at` is where the line goes on after the end time.
-ClockResult ReadTimingLine(std::string_view line, int64_t& start, int64_t& end, size_t& rest_at) {
-  rest_at = SkipBlanks(line, 0);
-  return ReadClockRange(line, rest_at, kSubripClock, kArrow, start, end);
+// What a line gives when it is read as "start --> end".
+struct TimingLine {
+  ClockResult result;
+  int64_t start, end;  // milliseconds; they count only when `result` is kClockRead
+  size_t rest_at;      // where the line goes on after the end time
+};
+
+TimingLine ReadTimingLine(std::string_view line) {
+  TimingLine timing = {kNoClock, 0, 0, SkipBlanks(line, 0)};
+  timing.result = ReadClockRange(line, timing.rest_at, kSubripClock, kArrow, timing.start, timing.end);
+  return timing;
 }
 
-bool IsTimingLine(std::string_view line) {
-  int64_t start, end;
-  size_t rest_at;
-  return ReadTimingLine(line, start, end, rest_at) == kClockRead;
-}
+bool IsTimingLine(std::string_view line) { return ReadTimingLine(line).result == kClockRead; }
 
-bool ShowsSubrip(std::string_view line) {
-  int64_t start, end;
-  size_t rest_at;
-  return ReadTimingLine(line, start, end, rest_at) != kNoClock;
-}
+bool ShowsSubrip(std::string_view line) { return ReadTimingLine(line).result != kNoClock; }
 
 // The text after a timing line's times, without the position SubRip may give
 // there ("X1:40 X2:600 Y1:20 Y2:50"), which places the cue and says nothing.
@@ -48,16 +47,16 @@
   return TrimBlanks(line.substr(at));
 }
 
-// A line of digits alone (blanks around them allowed), and their value;
-// `read` is false when there are too many digits for one.
-bool IsNumberLine(std::string_view line, int64_t& value, bool& read) {
+// A line of digits alone (blanks around them allowed), and the index they
+// give: -1 when there are too many digits for one.
+bool IsNumberLine(std::string_view line, int64_t& index) {
   line = TrimBlanks(line);
   if (line.empty()) return false;
   for (char c : line) {
     if (c < '0' || c > '9') return false;
   }
   size_t at = 0;
-  read = line.size() <= kMaxIndexDigits && ReadDigits(line, at, 1, kMaxIndexDigits, value);
+  if (line.size() > kMaxIndexDigits || !ReadDigits(line, at, 1, kMaxIndexDigits, index)) index = -1;
   return true;
 }
 
@@ -83,12 +82,12 @@
 // would have, counting on from this cue's index (or from the count of cues
 // when this one had none); any other number stays text, so that no words are
 // lost. Either way the report says which reading was taken.
-void ReadNumberInCue(SubripReading& r, std::string_view line, uint32_t number, int64_t value, bool read) {
+void ReadNumberInCue(SubripReading& r, std::string_view line, uint32_t number, int64_t index) {
   const int64_t next_index = (r.cue_index >= 0 ? r.cue_index : static_cast<int64_t>(r.cues)) + 1;
   const std::string digits(TrimBlanks(line));
-  if (read && value == next_index) {
+  if (index == next_index) {  // never for an index of -1: next_index is at least 1
     EndCue(r);
-    r.pending_index = value;
+    r.pending_index = index;
     r.sink.note(number, kNoteReadOneWay,
                 digits + " follows the cue's text without a blank line: read as the next cue's index");
     return;
@@ -108,13 +107,11 @@
     EndCue(r);
     return;
   }
-  int64_t start, end, value = 0;
-  size_t rest_at;
-  bool read = false;
-  const ClockResult timing = ReadTimingLine(line, start, end, rest_at);
-  if (timing == kClockRead) {
+  const TimingLine timing = ReadTimingLine(line);
+  int64_t index = -1;
+  if (timing.result == kClockRead) {
     EndCue(r);
-    r.cue.start = start, r.cue.end = end, r.cue.line = number;
+    r.cue.start = timing.start, r.cue.end = timing.end, r.cue.line = number;
     r.cue.text.clear();
     r.in_cue = true;
     ++r.cues;
@@ -123,18 +120,18 @@
     // Words on the timing line are most likely its first text line with the
     // line end missing; players differ (some show them, some drop them), and
     // keeping them loses nothing.
-    const std::string_view words = WordsAfterTimes(line, rest_at);
+    const std::string_view words = WordsAfterTimes(line, timing.rest_at);
     if (!words.empty()) {
       r.cue.text.push_back({number, words});
       r.sink.note(number, kNoteReadOneWay, "words after the times kept as the cue's first line");
     }
-  } else if (timing_line_next && IsNumberLine(line, value, read)) {
+  } else if (timing_line_next && IsNumberLine(line, index)) {
     if (r.in_cue) {
-      ReadNumberInCue(r, line, number, value, read);
+      ReadNumberInCue(r, line, number, index);
     } else {
-      r.pending_index = read ? value : -1;
+      r.pending_index = index;
     }
-  } else if (timing == kClockOutOfRange) {
+  } else if (timing.result == kClockOutOfRange) {
     EndCue(r);
     r.sink.note(number, kNoteLinePassedOver, "minutes or seconds above 59: not a timing line; passed over");
   } else if (r.in_cue) {
